The service tests check that a counted scripted answer hands over to the next script, but dropped connections and cut-short bodies are only scripted without a count. Please cover counted faults too. A path scripted to drop once and then cut short once should go back to the route's full answer afterwards. Tests of client recovery need a failure that ends by itself.

`ScriptedResponse` treats faults and counts as independent: `fault` says how an answer goes wrong, `times` says how many requests the script serves, and `only()` can be applied to the result of any factory. The declared slot `scriptedCountsHandOverInOrder` covers the hand-over between counted scripts, and its last check there expects the default configuration from the route again. That slot probably uses ordinary answers throughout. A service that decrements the count only when it writes a complete answer could therefore pass it and still drop a path forever.

I want a separate case, `scriptedFaultsStopAfterTheirCount`, next to the existing one. Extending the existing case would mix two kinds of failure in one sequence, and a fault needs a different client. The comment on `times` warns that a client may resend a GET whose connection was dropped. Through `QNetworkAccessManager`, one call could then use up the drop and also the cut-short script behind it, so the result would depend on the client's retry behaviour. `rawExchange` sends the request bytes I give it on a socket, so I can match each request to one script. I still have to rely on that helper giving an empty answer when the service closes without sending anything.

The path is `/counter/log.php`, because the hit counter answers with a fixed body that `HitCounterRoute::pixel()` provides. I queue `dropped().only(1)` and then `cutShort().only(1)` without a response, so the second fault applies to the route's own body. The same request, with `id=834&r=1`, then gives three different results. The first exchange is empty. The second announces the full pixel size in `Content-Length` but ends after `pixel.size() / 2` bytes; if the pixel were 43 bytes long, 43 would be announced and 21 sent. The third starts with `HTTP/1.1 200 OK` and ends with the whole pixel. No case with this sequence stands among the neighbouring declarations, so a fault that outlived its count would probably go unnoticed today.

Some details decide whether the test is strict enough. For the halved answer I compare the blank line together with the half pixel, because `endsWith` would then fail on a complete body as well as on an empty one. I send the full request twice at the end, so the case also shows that neither fault comes back once both counts are used up. Each request carries `Connection: close`, which lets the complete answers end with the connection instead of waiting for the helper's read to time out.

Finally, the case pins the record: `requests(path)` must hold four entries, one for each exchange, including the dropped one. This guards the test itself, since an extra or missing request would mean that the counts were consumed differently from what the sequence assumes. Nothing in the service or its headers has to change, because `only()`, `dropped()` and `cutShort()` already exist; the test class needs just the slot declaration and its body.

@@ -92,6 +92,7 @@
     void scriptedAnswers_data();
     void scriptedAnswers();
     void scriptedCountsHandOverInOrder();
+    void scriptedFaultsStopAfterTheirCount();
     void scriptedDelayHoldsTheAnswer();
     void delayedAnswerToAClientThatGaveUp();
     void droppedConnection();
@@ -453,6 +454,37 @@
              ConfigurationStore::defaultConfiguration());
 }
 
+// A count limits a fault as it limits an answer. The first request is dropped, the second gets half
+// of the route's own body, and after that the route answers in full. The requests go over a raw
+// socket, since a QNetworkAccessManager may resend a dropped GET and so use up the next script.
+void TestKelvoService::scriptedFaultsStopAfterTheirCount() {
+    const QString path = QStringLiteral("/counter/log.php");
+    m_service->script(path, ScriptedResponse::dropped().only(1));
+    m_service->script(path, ScriptedResponse::cutShort().only(1));
+
+    const QByteArray request = "GET /counter/log.php?id=834&r=1 HTTP/1.1\r\n"
+                               "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const QByteArray pixel = HitCounterRoute::pixel();
+
+    const QByteArray nothing = rawExchange(m_service->port(), request);
+    QVERIFY2(nothing.isEmpty(), nothing.constData());
+
+    // The whole length is announced, but only the first half of the pixel follows.
+    const QByteArray half = rawExchange(m_service->port(), request);
+    QVERIFY2(half.contains("\r\nContent-Length: " + QByteArray::number(pixel.size()) + "\r\n"),
+             half.constData());
+    QVERIFY(half.endsWith("\r\n\r\n" + pixel.left(pixel.size() / 2)));
+
+    // Two rounds show that neither fault comes back.
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray whole = rawExchange(m_service->port(), request);
+        QVERIFY2(whole.startsWith("HTTP/1.1 200 OK\r\n"), whole.constData());
+        QVERIFY(whole.endsWith("\r\n\r\n" + pixel));
+    }
+    // One record for each exchange, the dropped one included.
+    QCOMPARE(m_service->requests(path).size(), 4);
+}
+
 // after(400) holds the scripted answer for 400 ms. waitForRequests makes sure the slow request has
 // reached the service before the quick one is sent. Quick finishing first therefore shows that a
 // held answer does not stall other requests.
